The reading benchmarks only measure a serializer that reads its own copy of the bytes, attached with initRead. Clients can also attach a stream of their own with init, and the object then goes through that stream's Read and Seek, a path for which this program gives no figure. Please also measure loadLong, load16_32 and the header walk, in both its mixed and single-shape forms, over a caller's stream, with the same data and the same checks on what is read. The benchmarks that exist today must keep their names and keep measuring what they measure now.

Every benchmark I am touching builds a Reader from a record in ValueData or from the stream in RecordData. Reader calls initRead, so the object's main stream is a memory block of its own. ByteSource serves such a block from a contiguous view: a load that finds its bytes there needs one bounds check and a copy. All of the figures therefore describe that fast path.

The interface offers a second way in. A client can pass an IStream to init, and ByteSource then has an empty view, so take returns null and each read goes on to the operations for a caller's stream, which call Read or Seek. That path has quite different costs, and a change that slowed it would leave every present figure as it was.

loadLong shows the difference well. Under the present lines, a pass reads 65536 longs, and each 4-byte read is satisfied by take and a memcpy. Over a caller's stream the same pass has to make at least 65536 calls to the stream's Read, because the source never reads ahead of the position. The values delivered are the same in both cases, so the comparison with data.longs[0] that guards the benchmark holds for both.

I want the two variants to run the same loop, otherwise a difference between the figures could come from the benchmark itself. So the bodies become function templates over the reader type: loadLongs, load16_32s and walkHeaders, each constructing a Source from the same bytes as before. The bodies use only ok, startRecord and operator-> on the reader, so a second type with those members fits in without touching the loops.

Registering the templates directly would put the template argument into the reported name, turning BM_loadLong into something else. bench/report.py works from the output of these benchmarks and may well match on names, so I keep BM_loadLong, BM_load16_32 and BM_loadHeaderWalk as thin functions that instantiate the templates with Reader. The new ones carry the suffix _callerStream. A filter such as BM_loadLong that is not anchored will now select both variants, which is worth knowing but harmless.

The second reader is a small class, StreamReader, placed in this file because only these benchmarks need it. I considered constructing an ordinary Reader and then calling init on it to replace its main stream. That would be shorter, but it would make a copy of the bytes only to discard it, and it would rest the measurement on replacing an attached stream, which is not what a client with its own stream normally does. Starting from a fresh object with init alone matches the real use.

For the stream itself I use CreateStreamOnHGlobal with a null handle. It exists on Windows and in the stand-in for other builds, it allocates its own block and frees it with the last reference, and it needs no class of mine. A hand-written IStream with a trivial Read would isolate the serializer's share more sharply, but it would have to implement the whole interface for little gain. The consequence is that the figures include the platform stream's own work and may differ between Windows and the stand-in for that reason, so the comment on the class says what they include.

The constructor writes all the bytes, checks that written equals the size, seeks back to the start and calls init. The seek is not strictly needed, since each pass begins with a reset, but it hands over the stream as a client would and does not depend on where init or reset take the start to be. If any step fails, ok_ stays false and the benchmark stops with the existing "cannot attach" error instead of timing a stream that is only partly filled.

Reference counting needs care. The object takes a reference of its own to a caller's stream, so StreamReader releases its reference once init has returned, whether or not that succeeded. After that the stream lives exactly as long as the serializer holds it, and the destructor only has to release the object. When the stream cannot be created, the constructor returns early with stream still null, so there is nothing to release.

I leave loadDouble with the object's own copy only. It is a fixed-width load like loadLong and would show the same one-read-per-value cost with 8 bytes in place of 4. load16_32 is different, because its values take 2 or 4 bytes and the width is known only once the first bytes have been read, so a long value probably costs two calls to the stream. With 0x1234 the stored form is 2 bytes, and with 0x12345678 it is 4, so the mix in data.forms exercises both.

The header walk gains the most from being measured. In a view, a whole header is decoded in place; without one, the object reads it field by field, and the unread contents of the record before it are skipped through the stream. I register both mixed_shapes and one_shape for the caller's stream, in milliseconds like the present pair, so each figure has a direct counterpart. The existing comment speaks of the object keeping its place in its own members, which does not describe a caller's stream, so I add a sentence about that case.

The checks carry over because they sit inside the shared bodies. Each variant must report the correct first long, every 16/32 value before timing starts, and exactly kRecords records, which is 1048576, at the end of the walk. The last matters most here: a skip over the caller's stream that landed in the wrong place would most likely change the count and be reported as "the walk missed records". I would want a short run of all the benchmarks, old and new, to finish without any of these errors on both kinds of build.

Two small things follow. The new constructor takes a std::vector, so the file should include vector itself rather than rely on bench_support.h. The introduction at the top of the file should also say which main stream each benchmark reads, since a reader of the report has to know that the suffix means a different source and not different data.

@@ -3,6 +3,9 @@
 // calls them. The peer (protobuf's CodedInputStream reading the same values) is in
 // read_peer_protobuf.cpp, which the native build adds; the bare interface call every figure is read
 // against is in bare_call.cpp.
+//
+// The main stream is the object's own copy of the bytes (initRead), except in the benchmarks named
+// ..._callerStream: they read the same bytes from a stream of the caller's (init).
 //
 // Every benchmark reports items per second (one item: one value or one record) and "time/item", the
 // inverse, so ns per value can be read directly. Each iteration reads the whole of its data once; the
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "read_data.h"
@@ -26,12 +30,53 @@
 using tslv::bench::records;
 using tslv::bench::reportPerItem;
 using tslv::bench::ValueData;
+using tslv::createSerializer;
+
+// As Reader, but attached with init to a stream that holds the bytes: the object has no view of them
+// and takes them through the stream's Read and Seek. The stream is the platform's on global memory,
+// and the figures include the cost of its calls. loadDouble is not repeated over it: a fixed-width
+// load, it would show what loadLong shows.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::vector<BYTE>& bytes) {
+    createSerializer(&object_);
+    IStream* stream = nullptr;
+    if (object_ == nullptr || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
+    const auto size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ok_ = SUCCEEDED(stream->Write(bytes.data(), size, &written)) && written == size &&
+          SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(object_->init(stream));
+    stream->Release();  // the object holds a reference of its own
+  }
+  ~StreamReader() {
+    if (object_ != nullptr) object_->Release();
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  ISTSLV3* operator->() const { return object_; }
+  bool ok() const { return ok_; }
+
+  // Back to the start and into the first record.
+  bool startRecord() {
+    TSLVHeaderDataTag hdr{};
+    VARIANT_BOOL isEnd = 0;
+    return SUCCEEDED(object_->reset()) && SUCCEEDED(object_->loadHeader(&hdr, &isEnd)) && isEnd == 0;
+  }
+
+ private:
+  ISTSLV3* object_ = nullptr;
+  bool ok_ = false;
+};
 
 // ---- Value loads through the interface -------------------------------------------------------------
 
-void BM_loadLong(benchmark::State& state) {
+template <class Source>
+void loadLongs(benchmark::State& state) {
   const ValueData& data = readValues();
-  Reader reader(data.longRecord);
+  Source reader(data.longRecord);
   if (!reader.ok() || !reader.startRecord()) return state.SkipWithError("cannot attach");
   LONG first = 0;
   VARIANT_BOOL isEnd = 0;
@@ -49,7 +94,10 @@
   benchmark::DoNotOptimize(isEnd);
   reportPerItem(state, kValues);
 }
+void BM_loadLong(benchmark::State& state) { loadLongs<Reader>(state); }
 BENCHMARK(BM_loadLong);
+void BM_loadLong_callerStream(benchmark::State& state) { loadLongs<StreamReader>(state); }
+BENCHMARK(BM_loadLong_callerStream);
 
 void BM_loadDouble(benchmark::State& state) {
   const ValueData& data = readValues();
@@ -73,9 +121,10 @@
 }
 BENCHMARK(BM_loadDouble);
 
-void BM_load16_32(benchmark::State& state) {
+template <class Source>
+void load16_32s(benchmark::State& state) {
   const ValueData& data = readValues();
-  Reader reader(data.formRecord);
+  Source reader(data.formRecord);
   if (!reader.ok() || !reader.startRecord()) return state.SkipWithError("cannot attach");
   VARIANT_BOOL isEnd = 0;
   for (std::size_t i = 0; i < kValues; ++i) {
@@ -95,7 +144,10 @@
   benchmark::DoNotOptimize(isEnd);
   reportPerItem(state, kValues);
 }
+void BM_load16_32(benchmark::State& state) { load16_32s<Reader>(state); }
 BENCHMARK(BM_load16_32);
+void BM_load16_32_callerStream(benchmark::State& state) { load16_32s<StreamReader>(state); }
+BENCHMARK(BM_load16_32_callerStream);
 
 // ---- The header walk -------------------------------------------------------------------------------
 
@@ -104,9 +156,13 @@
 // call goes through the interface, so hdr is in memory either way and the object keeps its place in
 // its own members; the DoNotOptimize only marks hdr as used (the loop's code is the same without
 // it), and, unlike in the codec's inline walk, it cannot send the length through memory.
-void BM_loadHeaderWalk(benchmark::State& state, bool mixed) {
+//
+// Over a caller's stream the place is the stream's own, and the header is read field by field and the
+// contents skipped with calls to it.
+template <class Source>
+void walkHeaders(benchmark::State& state, bool mixed) {
   const RecordData& data = records(mixed);
-  Reader reader(data.stream);
+  Source reader(data.stream);
   if (!reader.ok()) return state.SkipWithError("cannot attach");
   std::size_t walked = 0;
   for (auto _ : state) {
@@ -122,8 +178,12 @@
   if (walked != kRecords) return state.SkipWithError("the walk missed records");
   reportPerItem(state, walked);
 }
+void BM_loadHeaderWalk(benchmark::State& state, bool mixed) { walkHeaders<Reader>(state, mixed); }
 BENCHMARK_CAPTURE(BM_loadHeaderWalk, mixed_shapes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loadHeaderWalk, one_shape, false)->Unit(benchmark::kMillisecond);
+void BM_loadHeaderWalk_callerStream(benchmark::State& state, bool mixed) { walkHeaders<StreamReader>(state, mixed); }
+BENCHMARK_CAPTURE(BM_loadHeaderWalk_callerStream, mixed_shapes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadHeaderWalk_callerStream, one_shape, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
